The X11 screen share test only ever shows a still screen of one colour, so a program that kept the first captured picture on air for good would still pass. Sharing exists to show what the host is doing, so that gap matters. Please also cover a display whose colour changes while it is on air. The program should show whole pictures of the old colour, then whole pictures of the new one without going back, with presentation times that keep increasing. The still-screen case must keep its present checks.

The present test sets the root window to `#3366cc`, puts the display on air, sleeps 2600 ms, stops, and compares the recorded samples with what `convertBGRAToBT709NV12` makes of that same colour. There is one colour from start to finish, so every sample is compared with the same three values. That is a good check of colour conversion and pacing, but it says nothing about whether later captures ever replace the first one.

The gap is concrete. For `#3366cc` the BT.709 video-range values are roughly luma 101, Cb 178 and Cr 102. Suppose the share captured one picture and re-sent it forever. Every entry of `out` would still hold those values, the spacing would still be about a thirtieth of a second, and the test would pass. The case that matters most to a host, a screen that changes during the share, goes untested here.

It deserves an end-to-end case because the capture delivers a frame only when the picture changes, and `ScreenFrameSource` re-sends the latest one while the screen is quiet. A change therefore has to pass from the capture into the kept frame and then into the re-sends. A mistake at any of those steps could leave the old picture on air, or bring it back for a moment, without disturbing the frame rate.

The setup, the recording and the shutdown are the same for both cases, and only what happens between going on air and stopping differs. I therefore turn that part of the test into `shareBlueDisplay`, which takes a `whileOnAir` function and fills `out`. The fixed sleep becomes a call to `whileOnAir(x)`: the still case passes the same 2600 ms sleep, while the new case sleeps 1300 ms, runs `xsetroot` with another colour and sleeps 1300 ms more. Copying the whole setup into a second test would leave two long bodies to keep in step. Adding the colour change to the existing test would mix it with the pacing checks, which are meant for a steady screen.

The helper contains `ASSERT_TRUE` calls, and a fatal failure only returns from the function it occurs in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing Xvfb ends the test at once and its message is not followed by confusing failures about an empty `out`. The same applies if the second `xsetroot` fails: its assertion leaves the `whileOnAir` function, the helper still stops the program and the share, and the test then ends.

Today the test takes the mutex once more before it reads `out`. In the new arrangement `m` is local to the helper, so the tests cannot take it, and they do not need to. `program->stop()` is followed by a `sync` on the program's own queue, and `ProgramVideo` runs its operations there in call order. By the time the helper returns, the stop has run and the recording is finished. The lock inside `onOutput` stays as it is.

The expected colour now has to be computed for two inputs, so the existing conversion moves into `converted`, which takes red, green and blue and returns a `Sample` whose time is unused. The three comparisons move into `expectColour` with the same tolerance of 2 and still cover all three luma points and both chroma values. The chroma checks also gain the frame number in their message, which helps once the expected colour depends on the position in the list.

For the second colour I choose `#cc9933`, which comes out at roughly luma 150, Cb 78 and Cr 154. It is far from the first colour in all three values, so a tolerance of 2 cannot confuse the two, and a luma threshold halfway between them, around 125, separates the pictures reliably. If the first picture were kept forever, the count of blue pictures would equal `out.size()`, and `ASSERT_GT(out.size(), blues + 10)` would fail. With a working share the count stops at the change, and each later picture is compared with the amber values.

Comparing every picture on both sides of that boundary also catches subtler faults. An old picture re-sent after the change would be compared with amber and fail, as would a picture that is amber at one sampled point and blue at another. Presentation times must increase across the change too, because that is where a freshly captured frame meets the re-sent ones.

I keep the timing demands loose. About 39 frames fit into 1300 ms at 30 per second, and the new case asks for only more than 10 of each colour, which leaves room for start-up and a busy machine. I set no separate latency limit: the amber count already requires the change to arrive well before the share ends, and a tighter bound would mostly measure machine load. The strict spacing and count checks remain in the still case, where they belong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -21,9 +22,10 @@
   uint8_t cb, cr;
 };
 
-// Sharing a still screen of one colour under a real X server, end to end through
-// the program picture on the process's own threads.
-TEST(ScreenShareX11Test, ASolidDisplayBecomesWholeProgramPicturesOfItsColourAtThirtyPerSecond) {
+// Shares a screen of one colour (#3366cc) under a real X server, end to end through
+// the program picture on the process's own threads, for as long as `whileOnAir`
+// runs. `out` gets the pictures the program puts out and is complete on return.
+void shareBlueDisplay(const std::function<void(const qztest::XvfbServer& x)>& whileOnAir, std::vector<Sample>& out) {
   qztest::XvfbServer x("1280x720x24");
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   ASSERT_TRUE(x.run("xsetroot -solid '#3366cc'"));
@@ -44,7 +46,6 @@
   config.resolution = StreamConfig::Resolution::hd720;
   auto program = ProgramVideo::make(config, Framing::fill, CameraTransition::cut, runtime);
   std::mutex m;
-  std::vector<Sample> out;
   program->onOutput = [&](const platform::SampleBufferRef& frame) {
     const auto& b = *frame->imageBuffer();
     const auto yp = b.plane(0), uv = b.plane(1);
@@ -57,18 +58,33 @@
   };
   program->start();
   program->switchTo(std::make_shared<ScreenFrameSource>(share->frames()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+  whileOnAir(x);
   program->stop();
   main->sync([&] { share->stop(); });
   program->queue()->sync([] {});
+}
 
-  // What the program's own conversion makes of the colour.
+// What the program's own conversion makes of a colour (the time is unused).
+Sample converted(uint8_t r, uint8_t g, uint8_t b) {
   uint8_t bgra[16];
-  for (int k = 0; k < 4; ++k) bgra[4 * k] = 0xcc, bgra[4 * k + 1] = 0x66, bgra[4 * k + 2] = 0x33, bgra[4 * k + 3] = 255;
+  for (int k = 0; k < 4; ++k) bgra[4 * k] = b, bgra[4 * k + 1] = g, bgra[4 * k + 2] = r, bgra[4 * k + 3] = 255;
   uint8_t ey[4], euv[2];
   platform::convertBGRAToBT709NV12(bgra, 8, 2, 2, ey, 2, euv, 2);
+  return {0, {ey[0], ey[0], ey[0]}, euv[0], euv[1]};
+}
 
-  std::lock_guard lock(m);
+void expectColour(const Sample& s, const Sample& e, size_t k) {
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(s.y[j], e.y[j], 2) << "frame " << k;
+  EXPECT_NEAR(s.cb, e.cb, 2) << "frame " << k;
+  EXPECT_NEAR(s.cr, e.cr, 2) << "frame " << k;
+}
+
+TEST(ScreenShareX11Test, ASolidDisplayBecomesWholeProgramPicturesOfItsColourAtThirtyPerSecond) {
+  std::vector<Sample> out;
+  ASSERT_NO_FATAL_FAILURE(shareBlueDisplay(
+      [](const auto&) { std::this_thread::sleep_for(std::chrono::milliseconds(2600)); }, out));
+  const Sample blue = converted(0x33, 0x66, 0xcc);
+
   ASSERT_GT(out.size(), 30u);
   // About 30 per second in the last two seconds, after the switch has settled: the
   // typical spacing is a frame interval, and a loaded machine that delays some
@@ -78,9 +94,7 @@
   for (size_t k = 0; k < out.size(); ++k) {
     if (k > 0) EXPECT_GT(out[k].pts, out[k - 1].pts);
     if (k > 0 && out[k].pts > end - 2.0) gaps.push_back(out[k].pts - out[k - 1].pts);
-    for (uint8_t y : out[k].y) EXPECT_NEAR(y, ey[0], 2) << "frame " << k;
-    EXPECT_NEAR(out[k].cb, euv[0], 2);
-    EXPECT_NEAR(out[k].cr, euv[1], 2);
+    expectColour(out[k], blue, k);
   }
   const size_t inLastTwo = gaps.size();
   std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
@@ -89,5 +103,26 @@
   EXPECT_LE(inLastTwo, 62u);
 }
 
+TEST(ScreenShareX11Test, ADisplayThatChangesColourOnAirChangesTheProgramPictureForGood) {
+  std::vector<Sample> out;
+  const auto changeColour = [](const qztest::XvfbServer& x) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    ASSERT_TRUE(x.run("xsetroot -solid '#cc9933'"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  };
+  ASSERT_NO_FATAL_FAILURE(shareBlueDisplay(changeColour, out));
+  const Sample blue = converted(0x33, 0x66, 0xcc), amber = converted(0xcc, 0x99, 0x33);
+
+  // Blue up to the change and amber from there on: the old picture never comes back.
+  size_t blues = 0;
+  while (blues < out.size() && out[blues].y[0] < (blue.y[0] + amber.y[0]) / 2) ++blues;
+  EXPECT_GT(blues, 10u);
+  ASSERT_GT(out.size(), blues + 10);
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (k > 0) EXPECT_GT(out[k].pts, out[k - 1].pts);
+    expectColour(out[k], k < blues ? blue : amber, k);
+  }
+}
+
 }  // namespace
 }  // namespace quarzadel
